While a menu is open, the keyboard can walk up and down its items, but Left, Right, Home and End are swallowed without effect. Someone working without a mouse must close one menu before opening its neighbour. Home and End should highlight the first and last item. Right should open a highlighted submenu, and otherwise move to the next usable title of the menu bar, wrapping round. Left should leave a submenu with that submenu highlighted, and otherwise move to the previous title. Menus opened by Left or Right should start with their first item highlighted. Popup menus must not wander onto the menu bar.

When a menu is open, `menuKey` decides what a key does. It has cases for Return, Up and Down, and whatever reaches `default` is either a letter or digit tried as an access key, or is swallowed, as the comment after the switch says. Left, Right, Home and End belong to the swallowed group. They report that they were taken, yet neither `openMenu_` nor `highlighted_` changes.

That makes the menu tree only half reachable by arrow keys. Up and Down move inside one menu, but nothing moves sideways between titles, and nothing moves into or out of a submenu in the direction people expect. Since the model already knows the whole tree through `parentMenu()`, `items()` and the form's `menuTitles()`, the gap lies in this function and not in the data it works on.

Home and End are the simple part. `menuKey` builds `items` anew for each key from the visible entries that are not separators, so the first and last elements of that vector are the right targets. Take a menu with Open, a separator, a hidden Revert and Save. `items` holds Open and Save, so `n` is 2. Today End leaves the highlight where it was, while with the change it lands on Save and Home lands on Open. With `n` equal to 0 both keys must do nothing, because `front()` on an empty vector is undefined.

Right has two meanings, and the highlight decides between them. If the highlighted item has items of its own, Right opens it. Otherwise it goes to the next title on the bar. If the highlighted submenu is disabled, `userOpenMenu` refuses it, and I want the key to stop there instead of jumping to another title, because the user plainly aimed at that entry.

Left mirrors this. Inside a submenu it sets `openMenu_` to the parent and highlights the submenu that was just left, so a following Down continues from that place. I do not raise the parent's Click again, since the parent was never closed from the user's point of view. From a menu directly under the bar, Left goes to the previous title.

Choosing the neighbouring title needs its own small search. I first climb from the open menu to its title, so that Right also works from inside a submenu, and then step through `menuTitles()` with wrap-around. Titles that are hidden, disabled or without items are passed over, because `userOpenMenu` would refuse them and the key would appear stuck. The search ends before it returns to the starting title, so a bar with one usable title does not reopen the same menu and raise its Click a second time.

An example with four titles makes the arithmetic clear: File at 0, Edit at 1 and disabled, View at 2, Help at 3, with File open. Right tries index 1, rejects it, and takes 2, so View opens. Left computes (0 - 1 + 4) % 4 = 3, so Help opens. Under the present code both keys leave File open with the same highlight.

Popups need separate treatment. A popup may well show the items of a title that also belongs to the form, so climbing to the title alone cannot tell the two situations apart. `app_.poppedUp_` can: if the open menu is that menu or lies below it, Right without a submenu under the highlight does nothing. Left at the popup's own top level also does nothing, even when the popped-up menu has a parent, because that parent was never on the screen. Below the top level, Left still steps back one submenu.

I want menus reached with Left or Right to start with their first item highlighted, as is usual on desktop platforms. The delicate point is the Click that `userOpenMenu` raises. Its handler can hide items, close the menus or open something else, and `userOpenMenu` deliberately does not write the menu state after the event. If I picked the first item before opening, a handler that hides that entry would leave the highlight on something invisible.

So the highlight is chosen after `userOpenMenu` returns, and only if it returned true, `openMenu_` is still the menu I asked for, and `highlighted_` is still null. If a handler closes the menus, `openMenu_` no longer matches and nothing is written. The handler therefore keeps the last word, but the comment in `userOpenMenu` describes that rule too broadly once `menuKey` may add a highlight afterwards, so it has to say so.

I considered putting the first-item highlight into `userOpenMenu` itself, which would be shorter. That would change every other way of opening a menu, including popups and access keys, and `highlightedItem()` is public, so a caller could notice. Keeping the rule in a local helper inside `menuKey` limits it to the keys that are new. Opening a submenu with Enter keeps starting without a highlight.

The filter for visible, non-separator items is now needed twice: for the menu that is open when the key arrives, and for the one just opened. I move it into a function in the unnamed namespace so that both use the same rule. The test for a popup and the title search can live there as well, since they need only public members of `Menu` and `Form`. This also means the class declaration does not have to change. As the file then names `std::vector` in its own helpers, and already relies on `std::min` and `std::max`, I include the two standard headers directly.

For callers the contract of the key pipeline holds. The desktop backend and the driver both hand their keys to this class, and each of the four keys is still reported as taken while a menu is open. What they can notice is that `openMenu()` and `highlightedItem()` move, and that a title or submenu reached with Left or Right raises its Click, exactly as it does when opened in another way. Up and Down keep their code.

Tests should pin down Home and End in a menu with a separator and a hidden item at the edges, and Right over a disabled title and past the last one. They should also check Right into a submenu followed by Left, expecting the parent open and the submenu highlighted. Two further cases deserve a check: a popup on which Left and Right at the top level change nothing, and a title whose Click handler calls `userCloseMenus()`, after which both `openMenu()` and `highlightedItem()` must be null. A handler that hides the first item should leave the highlight on the next visible one.

@@ -6,11 +6,14 @@
  * act on the control. Three pointers carry state between calls: pressed_ ties a left release to
  * its press, while openMenu_ and highlighted_ send keys to menuKey instead of the focused control.
  * A key passes through a fixed order of takers in userKeyDown, and the first one that takes it
- * ends the chain.
+ * ends the chain. While a menu is open the arrow keys walk the menu tree: Up and Down inside one
+ * menu, Right into a submenu, Left back out of it, and otherwise both along the titles of the bar.
  */
 #include "platform/forms/input.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/buttons.h"
@@ -142,6 +145,44 @@
 // The key codes from PageUp to Down form one run that also holds End, Home, Left and Right; the
 // last two do not move through a list.
 bool isListKey(int key) { return key >= vbKeyPageUp && key <= vbKeyDown && key != vbKeyLeft && key != vbKeyRight; }
+
+// The items of a menu that a key can highlight: the visible ones without the separators. Disabled
+// items are among them; they can be highlighted but not run.
+std::vector<Menu*> highlightable(const Menu& menu) {
+    std::vector<Menu*> items;
+    for (Menu* item : menu.items())
+        if (item->Visible() && !item->isSeparator()) items.push_back(item);
+    return items;
+}
+
+// Whether `menu` is `top` or lies somewhere below it. `top` is only compared, never followed, and
+// null gives false.
+bool isWithin(const Menu& menu, const Menu* top) {
+    for (const Menu* m = &menu; m; m = m->parentMenu())
+        if (m == top) return true;
+    return false;
+}
+
+// The title next to the one that `menu` belongs to, wrapping round at both ends of the bar. Titles
+// that userOpenMenu would refuse are passed over; null when no other title is left.
+Menu* neighbourTitle(const Menu& menu, bool backwards) {
+    const Menu* from = &menu;
+    while (from->parentMenu()) from = from->parentMenu();
+    const std::vector<Menu*> titles = menu.form().menuTitles();
+    int n = static_cast<int>(titles.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if (titles[static_cast<std::size_t>(i)] == from) at = i;
+    if (at < 0) return nullptr;
+    // Stops one step short of a full round, so the starting title is never opened again. For n = 4,
+    // at = 0, step 1 backwards: (0 - 1 + 4) % 4 = 3.
+    for (int step = 1; step < n; ++step) {
+        int i = (backwards ? at - step + n : at + step) % n;
+        Menu* title = titles[static_cast<std::size_t>(i)];
+        if (title->Visible() && title->Enabled() && title->hasItems()) return title;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -599,17 +640,23 @@
 bool Input::menuKey(int key, int shift) {
     (void)shift;
     Menu* menu = openMenu_;
-    // Built anew for each key from the visible items without separators, so the highlight cannot
-    // be moved onto a hidden item or a separator.
-    std::vector<Menu*> items;
-    for (Menu* item : menu->items())
-        if (item->Visible() && !item->isSeparator()) items.push_back(item);
+    // Built anew for each key, so the highlight cannot be moved onto an item that has been hidden
+    // since the last one, nor onto a separator.
+    const std::vector<Menu*> items = highlightable(*menu);
     auto position = [&](Menu* m) {
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == m) return static_cast<int>(i);
         return -1;
     };
     int n = static_cast<int>(items.size());
+    // Opens a menu reached with Left or Right and highlights its first item. The Click handler can
+    // hide items, close the menus or open another one, so the items are read only after it, and
+    // only while this menu is still the open one with nothing highlighted.
+    auto enter = [&](Menu& target) {
+        if (!userOpenMenu(target) || openMenu_ != &target || highlighted_) return;
+        const std::vector<Menu*> inside = highlightable(target);
+        if (!inside.empty()) highlighted_ = inside.front();
+    };
     switch (key) {
     case vbKeyEscape:
         // Esc closes one level: a submenu gives way to its parent. At the top there is no parent,
@@ -620,6 +667,10 @@
         return true;
     case vbKeyReturn:
         if (highlighted_) activateMenuItem(*highlighted_);
+        return true;
+    case vbKeyHome:
+    case vbKeyEnd:
+        if (n > 0) highlighted_ = key == vbKeyHome ? items.front() : items.back();
         return true;
     case vbKeyUp:
     case vbKeyDown:
@@ -630,6 +681,28 @@
             int next = key == vbKeyDown ? (at + 1) % n : (at <= 0 ? n - 1 : at - 1);
             highlighted_ = items[static_cast<std::size_t>(next)];
         }
+        return true;
+    case vbKeyRight:
+        // A highlighted submenu takes the key even when it is disabled and does not open.
+        if (highlighted_ && highlighted_->hasItems()) {
+            enter(*highlighted_);
+            return true;
+        }
+        // A popup stands alone: its menu may belong to the bar, but the bar is not in use.
+        if (isWithin(*menu, app_.poppedUp_)) return true;
+        if (Menu* title = neighbourTitle(*menu, false)) enter(*title);
+        return true;
+    case vbKeyLeft:
+        // The popped-up menu is the top level even if it has a parent, which was never shown.
+        if (menu == app_.poppedUp_) return true;
+        if (Menu* parent = menu->parentMenu()) {
+            // Back to the parent without a new Click, since it was open all along. The submenu just
+            // left stays highlighted, so Up and Down go on from there.
+            openMenu_ = parent;
+            highlighted_ = menu;
+            return true;
+        }
+        if (Menu* title = neighbourTitle(*menu, true)) enter(*title);
         return true;
     default: break;
     }
@@ -662,8 +735,9 @@
 bool Input::userOpenMenu(Menu& menu) {
     if (!accepts(menu.form()) || !menu.hasItems() || !menu.visibleToRoot() || !menu.enabledToRoot()) return false;
     Entry entry(app_);
-    // The menu state is set before Click is raised and not written afterwards, so a handler that
-    // closes the menus has the last word.
+    // The menu state is set before Click is raised and not written here afterwards, so a handler
+    // that closes the menus has the last word. For Left and Right menuKey adds a highlight later,
+    // but only if the handler left this menu open with nothing highlighted.
     openMenu_ = &menu;
     highlighted_ = nullptr;
     app_.raise(menu.Click);
